Several ScopeViewRules tests use inputs that cannot tell the right rule from a plausible wrong one. The channel view cases all use range 8. The time-base cases barely vary the record length. No mask case measures channel 3. The XY cursor cases use a square area with positions mirrored about its centre, so negating the X values looks the same as exchanging them, and a comment there misdescribes what changes. These tests should fail when range, record length, channel 3, area width and height or the cursor exchange is handled wrongly. Present checks stay, and program behaviour does not change.

The rules under test are small pure functions, so the tests are only as good as the inputs they pick. In four places the inputs are so regular that a wrong implementation gives the same answer as a right one. That is a fault in the tests' own logic, because each check reads as if it pinned the rule while it really pins one convenient sample. I have no sign that the functions themselves are wrong, so the expectations have to follow from the contracts in scopeview.h and from the checks that already stand.

The clearest case is XYCursorDivisions. Both calls use an area of 402 by 402, horizontal positions 100 and 300, and vertical positions 50 and 350. With the 2 taken off, the centre is 200 and a division is 50 pixels, so X is -2 and 2 and Y is 3 and -3. When the left cursor is the lower one, the expected X pair is 2 and -2. Exchanging the two values gives that pair, but so does negating both. Because the area is square, code that used the width for the vertical values would pass too.

The comment above the second call says that the roles change in all four values, yet the expected Y values are -3 and 3 in both calls. The header names these fields YLower and YUpper, so they are ordered by height whichever cursor supplies them. The comment should say that the X values change places and the Y values still go lower first.

For the new XY input I take an area of 514 by 258, which leaves 512 by 256. A division is then 64 pixels across and 32 pixels down, and the centre is at 256 and 128. Horizontal positions 128 and 320 give -2 and 1, and vertical positions 32 and 160 give 3 and -1. The expected result is {-2, 1, -1, 3}, and with the vertical positions exchanged it is {1, -2, -1, 3}. Negation would give 2 and -1 for X there, so it fails. Using 512 for the height would turn position 32 into 3.5 instead of 3. I choose powers of two because TXYCursorDivisions is compared exactly, and these quotients carry no rounding whatever order the arithmetic takes.

ChannelViewLook has the same weakness in another form. All six rows have range 8, so a function that ignored its range argument and compared the offset with 4 would pass them all. The header defines the top view as offset R x 0.5 at gain 0.5. With range 80, offset 40 must therefore be the top view and offset 4 must be the user's view. Rows with range 0.2 and offsets 0.1 and -0.1 cover a range below 1. They are safe under exact comparison, since halving a binary floating-point number only changes its exponent, and the literal 0.1 is exactly half of the literal 0.2. The failure message prints only offset and gain, which no longer identifies a row once ranges differ, so it has to print the range as well.

The time-base rows around the end of the table use lengths 1000 and 1001, where 500 serves as the half. A length of 2000 separates the proportion from the number. With 1000 post-trigger samples, gain 1 and offset 0, the whole record is in view at 50 percent, while 500 samples put the trigger at 75 percent, which is the user's view. At gain 2, offset 1000 is the right half and offset 500 is not. With all 2000 samples after the trigger, the percentage is 0 and the look is HFULLR_BMP.

ChannelButtonMask is checked with channels 1 and 2, channel 1 alone, channels 2 and 4, and no channel. Channel 3 is never measured, so a mask that forgot its bit or cleared the wrong one for it would go unnoticed. Channel 3 alone must give ~0b0100, which is -5, channels 1 and 3 give ~0b0101, and all four give ~0b1111, which is -16.

I considered replacing the regular samples instead of adding to them. The round numbers are easy to follow and still check something, so I keep every one and place the irregular inputs beside them. Another option is to compute the expected values inside the tests from the same formulas, but that would repeat the rule and could repeat its mistake, so literal results are better. No helper or include is needed, because each new case fits the tables and calls already there.

@@ -17,9 +17,18 @@
         {0, 1, 8, {1, "FULL_BMP", 21157}},           {4, 0.5, 8, {2, "TOP_BMP", 21268}},
         {-4, 0.5, 8, {3, "BOT_BMP", 21379}},         {4, 0.51, 8, {4, "USER_BMP", 21490}},
         {4.0000001, 0.5, 8, {4, "USER_BMP", 21490}}, {0, 1.0000001, 8, {4, "USER_BMP", 21490}},
+        // The top and bottom views follow the range: with range 80 they are at 40 and -40, and the
+        // offsets that suit range 8 are the user's view.
+        {0, 1, 80, {1, "FULL_BMP", 21157}},
+        {40, 0.5, 80, {2, "TOP_BMP", 21268}},
+        {-40, 0.5, 80, {3, "BOT_BMP", 21379}},
+        {4, 0.5, 80, {4, "USER_BMP", 21490}},
+        {-4, 0.5, 80, {4, "USER_BMP", 21490}},
+        {0.1, 0.5, 0.2, {2, "TOP_BMP", 21268}},
+        {-0.1, 0.5, 0.2, {3, "BOT_BMP", 21379}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ChannelViewLook(c.O, c.G, c.R), c.want) << c.O << " " << c.G;
+        EXPECT_EQ(ChannelViewLook(c.O, c.G, c.R), c.want) << c.O << " " << c.G << " " << c.R;
     EXPECT_EQ(NextChannelView(1), 2);
     EXPECT_EQ(NextChannelView(3), 4);
     EXPECT_EQ(NextChannelView(4), 1);
@@ -44,6 +53,13 @@
         // An odd length: half of it is no whole sample.
         {1001, 500, 2, 500, {5, "USER_BMP", 22489}},
         {1000, 500, 1, 1, {5, "USER_BMP", 22489}},
+        // The views follow the record length: half of 2000 is 1000, and the 500 that is half of
+        // 1000 samples gives the user's view, as post-trigger part and as offset.
+        {2000, 1000, 1, 0, {2, "HFULL_BMP", 22267}},
+        {2000, 500, 1, 0, {5, "USER_BMP", 22489}},
+        {2000, 2000, 1, 0, {3, "HFULLR_BMP", 22600}},
+        {2000, 1000, 2, 1000, {1, "RIGHT_BMP", 22378}},
+        {2000, 1000, 2, 500, {5, "USER_BMP", 22489}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TimebaseViewLook(c.L, c.post, c.g, c.offset), c.want)
@@ -113,6 +129,10 @@
     EXPECT_EQ(ChannelButtonMask(A{{true, true, false, false}}), -4);
     EXPECT_EQ(ChannelButtonMask(A{{true, false, false, false}}), -2);
     EXPECT_EQ(ChannelButtonMask(A{{false, true, false, true}}), ~0b1010);
+    // Channel 3 alone, beside channel 1, and with all the others.
+    EXPECT_EQ(ChannelButtonMask(A{{false, false, true, false}}), ~0b0100);
+    EXPECT_EQ(ChannelButtonMask(A{{true, false, true, false}}), ~0b0101);
+    EXPECT_EQ(ChannelButtonMask(A{{true, true, true, true}}), ~0b1111);
     EXPECT_EQ(ChannelButtonMask(A{}), -1);
 }
 
@@ -140,9 +160,18 @@
     // Left above right: as they are.
     const TXYCursorDivisions a = XYCursorDivisions(402, 402, 100, 300, 50, 350);
     EXPECT_EQ(a, (TXYCursorDivisions{-2, 2, -3, 3}));
-    // Left below right: the roles change in all four values.
+    // Left below right: the X values change places, and the Y values still go lower first.
     const TXYCursorDivisions b = XYCursorDivisions(402, 402, 100, 300, 350, 50);
     EXPECT_EQ(b, (TXYCursorDivisions{2, -2, -3, 3}));
+    // The positions above mirror each other about the centre of a square, where negating the X
+    // values looks like exchanging them and the width can stand for the height. Here nothing is
+    // symmetric: a division is 64 pixels across and 32 pixels down, the centre is at (256, 128).
+    EXPECT_DOUBLE_EQ(HorizontalDivisions(320, 512), 1);
+    EXPECT_DOUBLE_EQ(VerticalDivisions(160, 256), -1);
+    const TXYCursorDivisions c = XYCursorDivisions(514, 258, 128, 320, 32, 160);
+    EXPECT_EQ(c, (TXYCursorDivisions{-2, 1, -1, 3}));
+    const TXYCursorDivisions d = XYCursorDivisions(514, 258, 128, 320, 160, 32);
+    EXPECT_EQ(d, (TXYCursorDivisions{1, -2, -1, 3}));
 }
 
 // The cursors stand at a quarter and three quarters of the part after the trigger, counted back
